`BrowserElementID` is meant to work as a key in unordered containers, but these tests never use it as one. Cover that use: an equal id must be found again, ids sharing one number must stay separate, and swapped numbers must hash differently. Otherwise a broken hash could go unnoticed.

The existing check nearest to this need compares `BrowserElementID{1, 12}` with `BrowserElementID{2, 12}` through `EXPECT_NE`, so it exercises only the equality operator. The type also has a `std::hash` specialization that combines the generation and the index, and it shifts the generation's hash so that the order of the two numbers counts. An equality check never calls that hash. If the hash left out the index or went back to a plain XOR, the comparison of 1, 12 with 2, 12 would still pass.

I want a test that uses the id the way a container does, so I put four ids in a `std::unordered_set`: 3, 4 and 4, 3 as a swapped pair, then 3, 3 and 4, 4, which share numbers with them. The set must hold four entries. A separately built 3, 4 must be found, a second insert of 4, 3 must report false, and 5, 4 must be absent although its index is present under two other generations.

The set alone is not enough, because it resolves collisions by equality. With a plain XOR over an identity integer hash, 3, 4 and 4, 3 would both hash to 7, and 3, 3 and 4, 4 would both hash to 0, yet the set would still report four entries. So I also call the hash directly and require different results for the swapped pair. Two separately built ids with the same numbers must hash alike, since lookup depends on that.

Different ids are allowed to collide in general, so I assert inequality for this one chosen pair and not as a rule for any two ids. I also pin no hash value, because the standard library's integer hash is implementation-defined. With the usual identity hash the swapped pair gives different results. The only other thing needed is the `<unordered_set>` include, which also makes `std::hash` available; the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "assistant/json_value.h"
 #include "tools/tool_arguments.h"
@@ -63,6 +64,23 @@
     // The first number is part of the identity: the same second number under another first number
     // is a different element.
     EXPECT_NE((BrowserElementID{1, 12}), (BrowserElementID{2, 12}));
+}
+
+TEST(BrowserElementID, WorksAsAnUnorderedKey) {
+    // The ids share their numbers in every combination, so a lookup that ignored one number or
+    // the order of the two would merge some of them.
+    std::unordered_set<BrowserElementID> seen{BrowserElementID{3, 4}, BrowserElementID{4, 3},
+                                              BrowserElementID{3, 3}, BrowserElementID{4, 4}};
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.contains(BrowserElementID{3, 4}));
+    EXPECT_FALSE(seen.insert(BrowserElementID{4, 3}).second);
+    EXPECT_FALSE(seen.contains(BrowserElementID{5, 4}));
+
+    // The set would hide a collision, since it falls back on equality, so the hash is also called
+    // directly.
+    const std::hash<BrowserElementID> hash{};
+    EXPECT_EQ(hash(BrowserElementID{3, 4}), hash(BrowserElementID{3, 4}));
+    EXPECT_NE(hash(BrowserElementID{3, 4}), hash(BrowserElementID{4, 3}));
 }
 
 TEST(AccessoryValue, TravelsAsABareNumberOrString) {
